The first-contact test covers two set-ups: both simulated devices inside veska, or both behind ser2net. Two ordinary stations are missing: one whose controller and transceiver are serial ports of the same computer, and one where just one of the two is reached over the network. A fault in opening a local line, or in mixing line types, would pass unnoticed here. Run the same contact, with the checks it has now, over local pseudo-terminals and with either device alone behind ser2net. The two present cases keep their names, and cases without ser2net must run where it is not installed.

The test plays one whole contact, and its parameter decides where the simulated devices are. That parameter is a single boolean, `through_ser2net`. When it is false, `simulated_station()` gives both lines a `sim:` address. When it is true, `RemoteShack` starts two veska-sim programs, puts both behind ser2net and gives both lines an `rfc2217:` address.

The boolean is the cause of the gap, because it describes the station as a whole, while veska takes one setting per line: `VESKA_COM1` for the PK-232 and `VESKA_COM2` for the TS-440. A set-up in which the two lines differ cannot be expressed. Neither can a veska-sim whose pseudo-terminal is opened directly by veska, although that is the simplest stand-in for a serial cable.

The direct case needs little that is new. `RemoteShack` already reads the first line that each veska-sim prints and hands it to ser2net as the device path. The harness describes `VESKA_COMn` as accepting the path of a pseudo-terminal, since that is how its own `PtyDevice` objects are connected. The same path can therefore go straight into the environment, with ser2net left out.

I want the choice made per line, so I replace the boolean with an enumeration of three values: in process, pseudo-terminal and ser2net. `Wiring` then holds one value for the PK-232 and one for the TS-440. A second boolean beside the first would be smaller, but it would allow meaningless combinations and still would not say which device is the remote one.

With the choice per line, the set-up should be per device as well. `SimulatedDevice` takes the line type, the in-process address and the veska-sim arguments, and it ends up with the address that veska should use. `SimulatedStation` holds two of these and builds the `StationOptions` from their addresses. This leaves one path through the set-up, where today the test builds the in-process options first and then overwrites them for the remote case.

Each remote device gets its own `Ser2net` object. Today one object serves two ports, and the indexes 0 and 1 tell them apart. If I kept that, the TS-440 would be at index 1 when both devices are remote and at index 0 when it is alone, so the index would have to be computed. The harness starts one ser2net process per port in any case, so two objects should cost no more processes than one object with two ports.

Two examples show the difference. For `ser2net_rfc2217`, the present code sets both variables to `rfc2217:127.0.0.1:` followed by a port number, and the new code does the same, with each port read from its own object at index 0. For a remote PK-232 with a TS-440 inside veska, the present code has no value to pass: `true` makes both remote and `false` makes neither. The new code sets `VESKA_COM1` to an `rfc2217:` address and `VESKA_COM2` to `sim:ts440?seed=7`.

The seed and the speed must not depend on the wiring, because the test expects QL4VK from seed 7 and its time limits assume a band at sixteen times real speed. I therefore keep the `sim:` address and the matching veska-sim arguments side by side in the constructor of `SimulatedStation`. The PK-232 has seed 7 and speed 16 in both forms, and the TS-440 has seed 7 in both.

The check for `XMIT` needs care. It is made today whenever ser2net is not used, because the in-process transceiver sees the controller's keying and two separate veska-sim programs have no wire between them. If I merely asked whether ser2net is used, the pseudo-terminal case would expect `XMIT` and fail. The right condition is that both devices are inside veska. A mixed station has no such wire either, so `has_keying_wire()` requires both lines to be in process. The in-process case keeps the check, and the comment above it has to state the new rule.

The skip also has to become more precise. It should depend on whether either line uses ser2net, not on whether anything runs outside veska. `needs_ser2net()` answers that, so the pseudo-terminal case runs on a machine without ser2net, while the three cases that use it are skipped there. The question is asked before any device is started, so a skipped case leaves no child process to clean up.

Failures during set-up deserve a better message, because there are now more ways to get there. At present, if a veska-sim prints no path, the assertion on `up` fails and prints the ser2net log, which has nothing to say about that cause. `SimulatedDevice` leaves its address empty and records a problem: either that veska-sim named no pseudo-terminal, with the device's name, or the ser2net log if ser2net did not start. The test asserts on each address separately, so the failing device is clear.

Lifetimes stay safe. `sim` is declared before the `Station`, so veska is shut down before the devices it talks to. Within `SimulatedDevice`, the `ChildProcess` is declared before the `Ser2net` pointer, so ser2net goes first and the simulator last. `ChildProcess` cannot be copied, so the two devices are constructed in place in the member initialiser list.

I considered a separate, shorter test for the new wirings, but the value lies in the whole contact: start-up commands, receiving, transmitting and the log all cross these lines. Sharing the body means that each new case also pins down the screen contents and the final log record. The price is three more contacts played at simulated speed, which I think is acceptable, and each remains a separately named case that can be selected or run in parallel.

No expectation in the contact itself changes. I have not yet run the three new cases. The point to watch is the pseudo-terminal one, where veska rather than ser2net is the program that opens the device. If veska-sim writes anything before that moment, veska probably discards it or shows it in the receive pane, and the existing check that no `cmd:` prompt shares a line with the station's call sign would expose a bad mixture. The names `in_process` and `ser2net_rfc2217` stay, so existing test filters still select the same set-ups.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
 // A newcomer's first contact, end to end: veska on the in-process simulated
-// station, driven through its terminal, and the same station as a remote
-// shack has it: veska-sim on pseudo-terminals behind a real ser2net, reached
-// over RFC 2217. The simulated band runs sixteen times faster than real time
-// so that the whole contact takes seconds.
+// station, driven through its terminal, and the same station outside veska:
+// veska-sim on pseudo-terminals, opened as local serial ports or, as a remote
+// shack has it, behind a real ser2net reached over RFC 2217; also with only
+// one of the two devices remote. The simulated band runs sixteen times faster
+// than real time so that the whole contact takes seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/bridges.h"
 #include "harness/terminal.h"
@@ -22,38 +24,62 @@
 // Seed 7 puts QL4VK (operator JORN in OAKRIDGE) on the band.
 constexpr const char* kStation = "QL4VK";
 
-StationOptions simulated_station() {
-  StationOptions o;
-  o.env["VESKA_COM1"] = "sim:pk232?seed=7&speed=16";
-  o.env["VESKA_COM2"] = "sim:ts440?seed=7";
-  return o;
-}
+// How veska reaches one of the two simulated devices.
+enum class Line {
+  kInProcess,  // simulated inside veska
+  kPseudoTerminal,  // veska-sim's pseudo-terminal, opened by veska itself
+  kSer2net,  // veska-sim behind ser2net on the loopback address
+};
 
-// veska-sim's PK-232 and TS-440 served by ser2net on the loopback address;
-// ser2net opens both devices at 9,600 baud, and veska sets their speeds.
-struct RemoteShack {
-  RemoteShack() {
-    const std::string pk232_path =
-        pk232.start({VESKA_SIM_BINARY, "pk232", "--seed", "7", "--speed", "16"}) ? pk232.first_line() : "";
-    const std::string ts440_path = ts440.start({VESKA_SIM_BINARY, "ts440", "--seed", "7"}) ? ts440.first_line() : "";
-    ser2net = std::make_unique<Ser2net>(
-        std::vector<Ser2netPort>{{"telnet(rfc2217)", pk232_path}, {"telnet(rfc2217)", ts440_path}});
-    up = !pk232_path.empty() && !ts440_path.empty() && ser2net->start();
+// One simulated device, brought up for its line: at the address `in_process`
+// inside veska, or as the program `argv`. ser2net opens the program's
+// pseudo-terminal at 9,600 baud, and veska sets the speed.
+struct SimulatedDevice {
+  SimulatedDevice(Line line, const std::string& in_process, const std::vector<std::string>& argv) {
+    if (line == Line::kInProcess) {
+      address = in_process;
+      return;
+    }
+    const std::string path = sim.start(argv) ? sim.first_line() : "";
+    if (path.empty()) {
+      problem = "veska-sim " + argv[1] + " named no pseudo-terminal";
+    } else if (line == Line::kPseudoTerminal) {
+      address = path;
+    } else {
+      ser2net = std::make_unique<Ser2net>(std::vector<Ser2netPort>{{"telnet(rfc2217)", path}});
+      if (ser2net->start())
+        address = "rfc2217:127.0.0.1:" + std::to_string(ser2net->port(0));
+      else
+        problem = ser2net->log();
+    }
   }
+  ChildProcess sim;
+  std::unique_ptr<Ser2net> ser2net;
+  std::string address;  // for VESKA_COMn; "" if the device did not come up
+  std::string problem;  // why it did not
+};
+
+// The PK-232 and the TS-440, the same two whichever lines they are on.
+struct SimulatedStation {
+  SimulatedStation(Line pk232_line, Line ts440_line)
+      : pk232(pk232_line, "sim:pk232?seed=7&speed=16", {VESKA_SIM_BINARY, "pk232", "--seed", "7", "--speed", "16"}),
+        ts440(ts440_line, "sim:ts440?seed=7", {VESKA_SIM_BINARY, "ts440", "--seed", "7"}) {}
   StationOptions options() const {
     StationOptions o;
-    o.env["VESKA_COM1"] = "rfc2217:127.0.0.1:" + std::to_string(ser2net->port(0));
-    o.env["VESKA_COM2"] = "rfc2217:127.0.0.1:" + std::to_string(ser2net->port(1));
+    o.env["VESKA_COM1"] = pk232.address;
+    o.env["VESKA_COM2"] = ts440.address;
     return o;
   }
-  ChildProcess pk232, ts440;
-  std::unique_ptr<Ser2net> ser2net;
-  bool up = false;
+  SimulatedDevice pk232, ts440;
 };
 
 struct Wiring {
   const char* what;
-  bool through_ser2net;
+  Line pk232;
+  Line ts440;
+  bool needs_ser2net() const { return pk232 == Line::kSer2net || ts440 == Line::kSer2net; }
+  // From the controller to the transceiver: simulated only inside veska.
+  bool has_keying_wire() const { return pk232 == Line::kInProcess && ts440 == Line::kInProcess; }
 };
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.what; }
 
@@ -64,15 +90,12 @@
 }
 
 TEST_P(FirstContact, AnswerTheSimulatedCqWorkTheStationAndLogIt) {
-  std::unique_ptr<RemoteShack> shack;
-  StationOptions options = simulated_station();
-  if (GetParam().through_ser2net) {
-    if (!Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed";
-    shack = std::make_unique<RemoteShack>();
-    ASSERT_TRUE(shack->up) << shack->ser2net->log();
-    options = shack->options();
-  }
-  Station st(options);
+  const Wiring& wiring = GetParam();
+  if (wiring.needs_ser2net() && !Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed";
+  const SimulatedStation sim(wiring.pk232, wiring.ts440);
+  ASSERT_NE(sim.pk232.address, "") << sim.pk232.problem;
+  ASSERT_NE(sim.ts440.address, "") << sim.ts440.problem;
+  Station st(sim.options());
   st.start();
   Terminal& t = st.term();
   t.send(" ");
@@ -102,9 +125,9 @@
   // transmission has gone it answers with its report, name and QTH.
   t.send(keys::F(6));
   ASSERT_TRUE(t.wait_for_text("QL4VK QL4VK QL4VK DE QX0TST QX0TST +SAM+ IN TESTVILLE", 10s)) << t.screen_text();
-  // Two veska-sim programs have no keying wire between them: only the
-  // in-process station's transceiver shows the controller's transmission.
-  if (!GetParam().through_ser2net) {
+  // A device outside veska has no keying wire to the other one: the
+  // transceiver shows the controller's transmission only with both in process.
+  if (wiring.has_keying_wire()) {
     ASSERT_TRUE(t.wait_for_row(2, "XMIT")) << t.screen_text();
   }
   ASSERT_TRUE(t.wait_for_row(2, "RCVE", 15s)) << t.screen_text();
@@ -152,7 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, FirstContact,
-                         ::testing::Values(Wiring{"in_process", false}, Wiring{"ser2net_rfc2217", true}),
+                         ::testing::Values(Wiring{"in_process", Line::kInProcess, Line::kInProcess},
+                                           Wiring{"pseudo_terminals", Line::kPseudoTerminal, Line::kPseudoTerminal},
+                                           Wiring{"ser2net_rfc2217", Line::kSer2net, Line::kSer2net},
+                                           Wiring{"only_pk232_over_ser2net", Line::kSer2net, Line::kInProcess},
+                                           Wiring{"only_ts440_over_ser2net", Line::kInProcess, Line::kSer2net}),
                          [](const ::testing::TestParamInfo<Wiring>& param) { return std::string(param.param.what); });
 
 }  // namespace
